When a job's applied coverage is loaded, only the modification times of the records file and the coverage file decide between loading the coverage file and rebuilding from the records. A copied job whose file times have changed is rebuilt needlessly, and a bad coverage file with a matching time is trusted. Let an environment variable, MV_COVERAGE_SOURCE, override this: "file" tries the coverage file whatever its time, and "records" rebuilds if any position is recorded, otherwise the times decide. Unset or empty must behave as today; any other value is reported and ignored.

LoadAppliedQuadtree has two possible sources for the coverage: the saved coverage file and the recorded positions. Its single choice up front is the test on bCoverageFileInStep, and when that answers false, vRebuildAppliedFromRecords runs and the function returns. The comment above the function adds that a file which fails to load also leads to a rebuild. Nobody outside the code can influence this choice except through the two files themselves.

The in-step test is about time only. According to its comment, the two files must have been modified within 120 s of each other, and a missing records file counts as no contradiction. That is a reasonable guess at whether the files belong together, but it says nothing about their contents. Copying a job directory can change the times without touching the data, and a coverage file with wrong contents can still carry a matching time.

Take a copied job whose two files end up 121 s apart. Today bCoverageFileInStep returns false, the negated condition is true, and the coverage is rebuilt, even if the file is perfectly good. In the opposite case the files are 90 s apart but the coverage file is suspect. The test returns true and the file is loaded, so the only way to force a rebuild is to delete the file or tamper with its time.

I want an explicit override rather than a different tolerance. A wider limit than 120 s helps the copied job but makes the second case worse, and a narrower one does the reverse. No single number serves both. A named source states directly what the person wants, and it leaves the default rule as it is.

An environment variable suits this file, because SMVMapOptions::bFramebufferFromEnvironment already takes a start-up choice that way with std::getenv and exact std::strcmp comparisons. A field in the map options would be an alternative, but it would change a structure that other files declare and that the shell fills in. The variable keeps the whole feature inside the driver. I call it MV_COVERAGE_SOURCE and accept the values "file" and "records".

The reader of the variable goes beside the framebuffer one. An unset or empty value gives I_COVERAGE_BY_TIME, which is today's rule. Any value other than the two known words gives the same result, but it first writes a line to the debug stream with the offending text. Without that line, someone who types "record" would believe the rebuild had been forced when the times had in fact decided.

The decision itself becomes a small function, bTakeCoverageFromRecords, and LoadAppliedQuadtree asks it instead of asking the in-step test directly. For I_COVERAGE_FILE it returns false at once, so the load goes on to the file. For I_COVERAGE_BY_TIME it returns the negation of bCoverageFileInStep, which is exactly the condition that stands there now.

I leave bCoverageFileInStep itself alone. It is a public static function, and the tests check its answers for files that are a given time apart. If the override lived inside it, its name would no longer describe its answer, and those checks would depend on the environment. I only extend its comment to say that the variable plays no part in it.

The "records" value needs one more condition. If the job has no recorded positions, a forced rebuild has nothing to draw and probably just empties the map. A later save of that empty coverage then probably leaves no coverage file, so a diagnostic setting would cost the operator the only copy of the coverage. I therefore force the rebuild only when at least one position is recorded, and otherwise let the times decide as they do today.

That condition needs the number of recorded positions, which vRebuildAppliedFromRecords already works out in a nested loop to get iTotal for its progress display. I move that loop into iCountRecordedPositions and call it from both places, so the two cannot disagree about what counts as a position. The helper skips null entries, as the present loop does, and returns 0 for a null set. In the rebuild, iTotal keeps its value and the check for zero after it stays.

With "records" set, the positions are walked once for the decision and once more for the total. I accept this, because the count only steps an iterator, while the rebuild that follows converts and writes every position. Passing the count along would mean changing the signature of a member function that the header declares, and the gain is too small for that.

With the new lines, the copied job with files 121 s apart and the variable set to "file" goes to the coverage file, because the function returns false without looking at the times. The job with files 90 s apart, 1000 recorded positions and the value "records" is rebuilt, because the count is above 0. With the same value and no recorded positions, bCoverageFileInStep returns true for 90 s, so the file is loaded.

The "file" value has a cost the person must accept: whatever was recorded after the coverage file was written is missing from the map. That follows from the request, so I do not second-guess it. A file that does not load still leads to a rebuild, so the value expresses a preference and cannot leave a job without its records. The enumerator comments state both fallbacks.

A test should emit LoadAppliedQuadtree with the variable set to each value and remove it afterwards so that later tests are not affected. Three cases matter most: "file" with times too far apart must keep the file's coverage, "records" with matching times must show the recorded lines, and "records" with an empty record set must still load the file. An unknown value should give the same coverage as no value at all. The present tests probably run without the variable, and for them the condition is unchanged.

@@ -5,7 +5,8 @@
  * through a notification, but their coverage is queued and written in a deferred step, or earlier
  * when the applied layer is fetched or a frame is prepared. A handled position leads to a render
  * from the event loop, with a longer wait as the fallback. Coverage is also saved to a file and
- * loaded from it, or rebuilt from the records when the file does not fit.
+ * loaded from it, or rebuilt from the records when the file does not fit. The environment variable
+ * MV_COVERAGE_SOURCE can name the source that a load prefers.
  */
 #include "mapview/MVDriver.h"
 
@@ -49,6 +50,16 @@
 constexpr int I_REBUILD_BRIGHTNESS = 12; // percent
 constexpr int I_CENTRE_LED = 5;
 
+// Names the source of the coverage for a load: "file" or "records". Unset or empty leaves the
+// choice to the modification times of the two files.
+constexpr const char* PC_COVERAGE_SOURCE_VARIABLE = "MV_COVERAGE_SOURCE";
+
+enum ECoverageSource {
+    I_COVERAGE_BY_TIME, // the file when it is in step with the records, else the records
+    I_COVERAGE_FILE,    // the file whatever its time; the records only when it does not load
+    I_COVERAGE_RECORDS, // the records when they hold a position, else as by time
+};
+
 // Cuts toward zero to a multiple of 100 m: 512345.6 becomes 512300 and -250 becomes -200.
 double dOnGrid(double d) { return std::trunc(d / 100.0) * 100.0; }
 
@@ -63,6 +74,27 @@
     return (pcQws != nullptr && std::strcmp(pcQws, "LinuxFb:/dev/fb1") == 0) ||
            (pcQpa != nullptr && std::strcmp(pcQpa, "linuxfb:fb=/dev/fb1") == 0);
 }
+
+namespace {
+
+// Read anew at each load. The comparisons are exact here too.
+ECoverageSource eCoverageSourceFromEnvironment()
+{
+    const char* pcSource = std::getenv(PC_COVERAGE_SOURCE_VARIABLE);
+    if (pcSource == nullptr || *pcSource == '\0')
+        return I_COVERAGE_BY_TIME;
+    if (std::strcmp(pcSource, "file") == 0)
+        return I_COVERAGE_FILE;
+    if (std::strcmp(pcSource, "records") == 0)
+        return I_COVERAGE_RECORDS;
+    // Reported, so that a misspelt value is not taken for a choice that had its effect.
+    DebugOutput::clDebugStream() << "CMVDriver.cpp (" << __LINE__ << ") ignores the value \"" << pcSource
+                                 << "\" of " << PC_COVERAGE_SOURCE_VARIABLE
+                                 << "; \"file\" and \"records\" are known.\n";
+    return I_COVERAGE_BY_TIME;
+}
+
+} // namespace
 
 // Has to run before the first pclGetInstance, which hands the shell to the driver it creates. A
 // later call does not reach an existing driver.
@@ -576,7 +608,8 @@
 
 // Tells whether the coverage file can stand for the applied records. Without a records file there
 // is nothing to contradict it. Otherwise the coverage file must exist, and the two must have been
-// modified within 120 s of each other in either order: 90 s apart passes, 121 s does not.
+// modified within 120 s of each other in either order: 90 s apart passes, 121 s does not. The
+// answer is about the files alone; MV_COVERAGE_SOURCE plays no part in it.
 bool CMVDriver::bCoverageFileInStep()
 {
     const QFileInfo clApplied(QString::fromStdString(CDataController::clGetAppliedFileName()));
@@ -588,14 +621,53 @@
     return std::llabs(clApplied.lastModified().secsTo(clQuad.lastModified())) <= 120;
 }
 
-// Takes the coverage from its file when that is in step with the records. A file that is out of
-// step or fails to load leads to a rebuild from the records.
+namespace {
+
+// Counts the positions of all recorded lines; 0 without a record set.
+int iCountRecordedPositions(CRecordObjectSet* pclSet)
+{
+    if (pclSet == nullptr)
+        return 0;
+    int iTotal = 0;
+    for (auto it = pclSet->begin(CGeoData::I_CLASS_POLYLINE_RCD); it != pclSet->end(); ++it) {
+        auto* pclRecord = static_cast<CPolylineRecord*>(*it);
+        if (pclRecord == nullptr)
+            continue;
+        for (auto itPos = pclRecord->begin(); itPos != pclRecord->end(); ++itPos)
+            ++iTotal;
+    }
+    return iTotal;
+}
+
+// Tells whether a load goes to the records without trying the coverage file.
+bool bTakeCoverageFromRecords(CModel* pclModel)
+{
+    switch (eCoverageSourceFromEnvironment()) {
+    case I_COVERAGE_FILE:
+        return false;
+    case I_COVERAGE_RECORDS:
+        // Without a recorded position a rebuild would only empty the map, and the next save would
+        // then leave no coverage file either. The times decide in that case.
+        if (pclModel != nullptr && iCountRecordedPositions(pclModel->pclGetRecordObjectSet()) > 0)
+            return true;
+        break;
+    case I_COVERAGE_BY_TIME:
+        break;
+    }
+    return !CMVDriver::bCoverageFileInStep();
+}
+
+} // namespace
+
+// Takes the coverage from its file when that is in step with the records, unless
+// MV_COVERAGE_SOURCE names the source. A file that is passed over or fails to load leads to a
+// rebuild from the records.
 void CMVDriver::LoadAppliedQuadtree()
 {
     CMVLayerApplied* pclApplied = pclGetAppliedLayer();
     if (pclApplied == nullptr)
         return;
-    if (!bCoverageFileInStep()) {
+    if (bTakeCoverageFromRecords(m_pclModel)) {
         vRebuildAppliedFromRecords();
         return;
     }
@@ -641,12 +713,7 @@
     if (pclSet == nullptr)
         return;
     // The positions are counted in a first pass, because the progress shown below needs the total.
-    int iTotal = 0;
-    for (auto it = pclSet->begin(CGeoData::I_CLASS_POLYLINE_RCD); it != pclSet->end(); ++it)
-        if (*it != nullptr)
-            for (auto itPos = static_cast<CPolylineRecord*>(*it)->begin();
-                 itPos != static_cast<CPolylineRecord*>(*it)->end(); ++itPos)
-                ++iTotal;
+    const int iTotal = iCountRecordedPositions(pclSet);
     if (iTotal == 0)
         return;
     // Kept for the end of the rebuild. No return lies between here and there, so the old
